The key translation tests check the command each key press returns, but never what the processor is left waiting for. `State()` and `HasCommandFor()` are not called anywhere in this file, so a wrong pending state goes unnoticed until some later key gives a wrong command, and a wrong answer from `HasCommandFor()` goes unnoticed altogether. The sequences should check the state after every press. `HasCommandFor()` should be checked for active and inactive tables and during a pending pair, and `Reset()` for a waiting literal key. Each built-in entry should also translate correctly with its table active alone.

The helper `expectSequence` feeds key presses to `Translate` and compares each returned command with the `expected` member of `KeyPress`. That is the whole check. The processor also publishes its position between keys through `State()`, which gives `Idle`, `FirstKeyTaken` or `NextKeyLiteral`, and it offers `HasCommandFor()` to ask about a key without pressing it. The tests use neither of these, although the header declares both as public.

The cost of this gap is mostly in diagnosis. If a broken pair failed to return the processor to its idle state, the step that broke the pair would still pass, because `ccPairBroken` is the right command. The failure would show up one press later, on the Ctrl+X that should give `ccCut`. At the end of a sequence there is no later press, so a wrong final state would not show up at all.

I therefore want the state to be part of each press. `KeyPress` gains a fourth member, and `expectSequence` compares `State()` with it straight after `Translate`. I considered giving the member a default of `Idle`, which would leave most rows alone. That would let someone add a row that starts a pair and forget that the state matters, so I prefer every row to say where it leaves the processor.

The other option is a separate test that only looks at states. It would have to repeat the same presses, and the two copies could drift apart. The existing sequence already covers completing, breaking and holding a pair, as well as the literal key, so it is the natural place for the second expectation.

The expected states follow from the commands already asserted. Ctrl+Q returns `ccPairPending`, so the state after it is `FirstKeyTaken`. A lone Shift or Control also returns `ccPairPending`, and the following D still completes the pair as `ccEnd`, so those two presses must stay in `FirstKeyTaken`. Both a completed and a broken pair end in `Idle`.

The literal key is the case where commands alone say the least. Ctrl+P returns `ccCtrlChar` and moves to `NextKeyLiteral`. The Shift press after it returns `ccNoCommand`, and so does the Left press after that, yet these two results mean different things. Shift leaves the literal wait in place, while Left uses it up. With the present rows `{VK_SHIFT, ShiftShift, ccNoCommand}` and `{VK_LEFT, ShiftNone, ccNoCommand}` the difference is only implied by the next Left giving `ccLeft`. With the state in each row, the first expects `NextKeyLiteral` and the second expects `Idle`.

`Reset` has a similar gap. The present test leaves Ctrl+Q pending, calls `Reset` and checks that a lone S gives `ccNoCommand`. That covers a half-typed pair but not a waiting literal key. I keep that check, look at the state before and after `Reset`, and then press Ctrl+P, call `Reset` and press Left. If the literal wait survived, Left would give `ccNoCommand`; the test expects `ccLeft` and `Idle`.

For `HasCommandFor`, the header promises that it says whether an active table has a command for the key, or that a pair is pending, and that it leaves the state as it is. The active-table part is easy to pin down with F2 and Ctrl+D. In a fresh processor both answers are false. Once Grid is switched on, F2 becomes true while Ctrl+D stays false, and switching Grid off again makes F2 false. Ctrl+Z is true and a plain Z is false, so the shift state is covered as well.

The pending part needs a key that no table claims by itself, and a plain X serves. With WordStar active it gives false while the processor is idle. After Ctrl+Q the same question gives true, because the processor will consume whatever comes next, even when the result is a broken pair. Pressing S afterwards must still give `ccHome`, which shows that asking about X did not count as the second key. Once the pair is complete, X gives false again.

There are two answers I deliberately leave unasserted. The header does not say plainly what `HasCommandFor` returns while the next key is to be taken literally, nor what it returns for the first key of a pair in the idle state. Fixing either one in a test would turn a guess into a contract. For the literal case I only check that the question leaves `NextKeyLiteral` in place and that the following Left is still swallowed as `ccNoCommand`.

The sequences also use only a sample of the built-in entries, and some keys appear in more than one table. The existing sequence already notes that Ctrl+Z gives `ccUndo` because Default comes first, so an entry in a later table can be hidden by an earlier one. I want a test that makes one built-in table active at a time and runs all of its entries through `Translate`. A fresh processor for each table keeps the activation flags from leaking between rounds.

In that loop an entry without a second key must be known to `HasCommandFor` and must return its own command. It ends in `Idle`, except for `ccCtrlChar`, which ends in `NextKeyLiteral` and so needs a `Reset` before the next entry. An entry with a second key must first return `ccPairPending` and then its command, once with no shift and once with Ctrl. This relies on the built-in pairs accepting both, probably all through the 128 shift value that the header describes as none or Ctrl. A trace with the table index and the command name keeps a failure readable inside the nested loops.

Two existing tests are good places for one more question each. When a stored Default without Ctrl+Z is read back, `Translate` gives `ccNoCommand`, and `HasCommandFor` should agree by answering false, while Ctrl+X should still be known. In the Qt key test, Shift+Ctrl+0 arriving as a right parenthesis gives `ccSetMarker0`, so the same mapped key and shift should already be reported as a command before it is pressed. If the two functions looked keys up differently, these checks would catch it.

All of this stays inside the tests, and every command expected today is still expected. The enumerators come in through `using enum`, the same way the command names do, so the rows stay short. The opening comment should mention `State` and `HasCommandFor`, because it describes what the file exercises. What remains to be confirmed is that the whole suite passes against the current processor, since the expected states are derived from the asserted commands and the header's wording.

@@ -3,7 +3,8 @@
  * TFldCommandTable objects, and each table is a named list of FldCommandEntry rows that can be
  * switched on or off. Each row holds two keys with their shift states and a command. Translate
  * walks the active tables in order and keeps pending state between calls for two-key entries and
- * literal keys, so call order matters and Reset clears that state. Tables can be edited, found by
+ * literal keys, so call order matters and Reset clears that state. State reports it, and
+ * HasCommandFor looks a key up without changing it. Tables can be edited, found by
  * name regardless of case, saved and loaded as fixed-column text, and stored as a binary list that
  * keeps only how the built-in tables changed.
  */
@@ -26,11 +27,16 @@
 // A shorter name for the control shift state, used in the key tables below.
 constexpr int Ctrl = ShiftCtrl;
 
-// One call to Translate, with the command it must return at that point in the sequence.
+// The key tables below name the states directly: Idle, FirstKeyTaken and NextKeyLiteral.
+using enum TFldCommandProcessor::PairState;
+
+// One call to Translate, with the command it must return at that point in the sequence and the
+// state it must leave behind.
 struct KeyPress {
     int key;
     int shift;
     FldCommand expected;
+    TFldCommandProcessor::PairState state;
 };
 
 // The processor keeps pair and literal state between calls, so the presses must run in the given
@@ -40,6 +46,8 @@
     for (const KeyPress& p : presses) {
         EXPECT_EQ(processor.Translate(p.key, p.shift), p.expected)
             << "step " << step << ": " << CommandName(p.expected).toStdString();
+        EXPECT_EQ(processor.State(), p.state)
+            << "step " << step << ": state after " << CommandName(p.expected).toStdString();
         ++step;
     }
 }
@@ -172,13 +180,13 @@
 TEST(CommandTables, TranslateWithTheDefaultTable) {
     TFldCommandProcessor processor;
     expectSequence(processor, {
-                                  {'Z', Ctrl, ccUndo},
-                                  {VK_BACK, ShiftAlt, ccRestore},
-                                  {VK_LEFT, ShiftShift | Ctrl, ccExtWordLeft},
-                                  {'A', ShiftNone, ccNoCommand},
-                                  {VK_SHIFT, ShiftShift, ccNoCommand},
-                                  {'Q', Ctrl, ccNoCommand},
-                                  {'S', ShiftNone, ccNoCommand},
+                                  {'Z', Ctrl, ccUndo, Idle},
+                                  {VK_BACK, ShiftAlt, ccRestore, Idle},
+                                  {VK_LEFT, ShiftShift | Ctrl, ccExtWordLeft, Idle},
+                                  {'A', ShiftNone, ccNoCommand, Idle},
+                                  {VK_SHIFT, ShiftShift, ccNoCommand, Idle},
+                                  {'Q', Ctrl, ccNoCommand, Idle},
+                                  {'S', ShiftNone, ccNoCommand, Idle},
                               });
 }
 
@@ -193,32 +201,98 @@
     // normally. Ctrl+Z matches in both Default and WordStar, and Default wins because it comes
     // first.
     expectSequence(processor, {
-                                  {'Q', Ctrl, ccPairPending},
-                                  {'S', ShiftNone, ccHome},
-                                  {'Q', Ctrl, ccPairPending},
-                                  {'S', Ctrl, ccHome},
-                                  {'Q', Ctrl, ccPairPending},
-                                  {VK_SHIFT, ShiftShift, ccPairPending},
-                                  {VK_CONTROL, Ctrl, ccPairPending},
-                                  {'D', ShiftNone, ccEnd},
-                                  {'Q', Ctrl, ccPairPending},
-                                  {'X', ShiftNone, ccPairBroken},
-                                  {'X', Ctrl, ccCut}, // the pair is over: Default's Ctrl+X
-                                  {'Q', Ctrl, ccPairPending},
-                                  {'S', ShiftShift, ccPairBroken},
-                                  {'P', Ctrl, ccCtrlChar},
-                                  {VK_SHIFT, ShiftShift, ccNoCommand},
-                                  {VK_LEFT, ShiftNone, ccNoCommand}, // taken literally
-                                  {VK_LEFT, ShiftNone, ccLeft},
-                                  {'K', Ctrl, ccPairPending},
-                                  {'3', Ctrl, ccSetMarker3},
-                                  {'Z', Ctrl, ccUndo}, // Default comes first
+                                  {'Q', Ctrl, ccPairPending, FirstKeyTaken},
+                                  {'S', ShiftNone, ccHome, Idle},
+                                  {'Q', Ctrl, ccPairPending, FirstKeyTaken},
+                                  {'S', Ctrl, ccHome, Idle},
+                                  {'Q', Ctrl, ccPairPending, FirstKeyTaken},
+                                  {VK_SHIFT, ShiftShift, ccPairPending, FirstKeyTaken},
+                                  {VK_CONTROL, Ctrl, ccPairPending, FirstKeyTaken},
+                                  {'D', ShiftNone, ccEnd, Idle},
+                                  {'Q', Ctrl, ccPairPending, FirstKeyTaken},
+                                  {'X', ShiftNone, ccPairBroken, Idle},
+                                  {'X', Ctrl, ccCut, Idle}, // the pair is over: Default's Ctrl+X
+                                  {'Q', Ctrl, ccPairPending, FirstKeyTaken},
+                                  {'S', ShiftShift, ccPairBroken, Idle},
+                                  {'P', Ctrl, ccCtrlChar, NextKeyLiteral},
+                                  {VK_SHIFT, ShiftShift, ccNoCommand, NextKeyLiteral},
+                                  {VK_LEFT, ShiftNone, ccNoCommand, Idle}, // taken literally
+                                  {VK_LEFT, ShiftNone, ccLeft, Idle},
+                                  {'K', Ctrl, ccPairPending, FirstKeyTaken},
+                                  {'3', Ctrl, ccSetMarker3, Idle},
+                                  {'Z', Ctrl, ccUndo, Idle}, // Default comes first
                               });
     // This leaves a pair pending so that Reset has state to clear.
     processor.Translate('Q', Ctrl);
+    EXPECT_EQ(processor.State(), FirstKeyTaken);
     // After Reset, a lone S is an ordinary key again instead of completing Ctrl+Q S.
     processor.Reset();
+    EXPECT_EQ(processor.State(), Idle);
     EXPECT_EQ(processor.Translate('S', ShiftNone), ccNoCommand);
+    // Reset also drops a waiting literal key, so Left is a command again.
+    expectSequence(processor, {{'P', Ctrl, ccCtrlChar, NextKeyLiteral}});
+    processor.Reset();
+    expectSequence(processor, {{VK_LEFT, ShiftNone, ccLeft, Idle}});
+}
+
+// Each built-in table is the only active one in its round, so no entry can hide behind the same
+// keys in an earlier table.
+TEST(CommandTables, EveryBuiltInEntryTranslatesWithItsTableAlone) {
+    for (int t = 0; t < 3; ++t) {
+        TFldCommandProcessor processor;
+        for (int i = 0; i < processor.TableCount(); ++i)
+            processor.Table(i).IsActive = i == t;
+        for (const FldCommandEntry& e : processor.Table(t).entries()) {
+            SCOPED_TRACE(testing::Message()
+                         << "table " << t << ", " << CommandName(e.cmd).toStdString());
+            if (e.key2 == 0) {
+                EXPECT_TRUE(processor.HasCommandFor(e.key1, e.shift1));
+                // Only ccCtrlChar leaves something to wait for, and Reset clears it.
+                expectSequence(processor, {{e.key1, e.shift1, e.cmd,
+                                            e.cmd == ccCtrlChar ? NextKeyLiteral : Idle}});
+                processor.Reset();
+                continue;
+            }
+            // The second key of a built-in pair counts with no shift and with Ctrl.
+            for (int shift : {int(ShiftNone), Ctrl})
+                expectSequence(processor, {{e.key1, e.shift1, ccPairPending, FirstKeyTaken},
+                                           {e.key2, shift, e.cmd, Idle}});
+        }
+    }
+}
+
+// F2 is only in Grid and Ctrl+D only in WordStar, so the answers follow the active flags.
+TEST(CommandTables, HasCommandForFollowsTheActiveTables) {
+    TFldCommandProcessor processor;
+    EXPECT_TRUE(processor.HasCommandFor('Z', Ctrl));
+    EXPECT_FALSE(processor.HasCommandFor('Z', ShiftNone));
+    EXPECT_FALSE(processor.HasCommandFor(VK_F2, ShiftNone));
+    EXPECT_FALSE(processor.HasCommandFor('D', Ctrl));
+    TFldCommandTable* grid = processor.GetTable(QStringLiteral("Grid"));
+    grid->IsActive = true;
+    EXPECT_TRUE(processor.HasCommandFor(VK_F2, ShiftNone));
+    EXPECT_FALSE(processor.HasCommandFor('D', Ctrl));
+    grid->IsActive = false;
+    EXPECT_FALSE(processor.HasCommandFor(VK_F2, ShiftNone));
+}
+
+// Asking about a key is not pressing it: a pending pair or literal key must still be waiting.
+TEST(CommandTables, HasCommandForLeavesThePendingStateAlone) {
+    TFldCommandProcessor processor;
+    processor.GetTable(QStringLiteral("WordStar"))->IsActive = true;
+    EXPECT_FALSE(processor.HasCommandFor('X', ShiftNone));
+    // While a pair is pending any key concerns the processor, even one that would break the pair.
+    expectSequence(processor, {{'Q', Ctrl, ccPairPending, FirstKeyTaken}});
+    EXPECT_TRUE(processor.HasCommandFor('X', ShiftNone));
+    EXPECT_EQ(processor.State(), FirstKeyTaken);
+    expectSequence(processor, {{'S', ShiftNone, ccHome, Idle}});
+    EXPECT_FALSE(processor.HasCommandFor('X', ShiftNone));
+
+    // Only the state matters here, not the answer.
+    expectSequence(processor, {{'P', Ctrl, ccCtrlChar, NextKeyLiteral}});
+    processor.HasCommandFor(VK_LEFT, ShiftNone);
+    EXPECT_EQ(processor.State(), NextKeyLiteral);
+    expectSequence(processor, {{VK_LEFT, ShiftNone, ccNoCommand, Idle}});
 }
 
 // Add looks up the table by name regardless of case. It refuses keys already present and table
@@ -428,6 +502,8 @@
     // Default's 64 entries drop to 63, and Ctrl+Z no longer translates.
     EXPECT_EQ(processor.Table(0).Count(), 63);
     EXPECT_EQ(processor.Translate('Z', ShiftCtrl), ccNoCommand);
+    EXPECT_FALSE(processor.HasCommandFor('Z', ShiftCtrl));
+    EXPECT_TRUE(processor.HasCommandFor('X', ShiftCtrl));
 }
 
 // VirtualKeyOf maps Qt keys to the table key codes. Backtab reads as Tab, and keypad Enter reads
@@ -469,6 +545,8 @@
     // Shift+Ctrl+0 often arrives as ')', and mapping it back to '0' lets it match the Shift+Ctrl+0
     // entry for marker 0.
     const auto mods = Qt::ShiftModifier | Qt::ControlModifier;
+    EXPECT_TRUE(
+        processor.HasCommandFor(VirtualKeyOf(Qt::Key_ParenRight, mods), ShiftStateOf(mods)));
     EXPECT_EQ(processor.Translate(VirtualKeyOf(Qt::Key_ParenRight, mods), ShiftStateOf(mods)),
               ccSetMarker0);
 }
